A handler that runs from the message loop may destroy timers and windows, but two such cases go wrong today. When a handler destroys its own timer or window, its captures are destroyed while it is still running. When it destroys another window or timer and creates a new one, the new object can be called in the old one's place if it lands at the same address. Make both cases safe and independent of the allocator. It is acceptable that captures of an object destroyed during dispatch are released slightly later, at the latest when that dispatch pass ends.

DispatchDue states its own contract: a handler may create or destroy timers and windows, so the lists are walked by a snapshot that is re-checked before each call. The snapshot is a vector of raw pointers, and the re-check is a std::find for the same pointer value in timers_ or windows_. That protects against calling an object that is already gone, but it leaves two holes: the object whose handler is running right now, and an object that was replaced at the same address.

The first hole concerns lifetime. The loop calls timer->on_timer_() and window->handler_(...) directly, so the std::function being executed is a member of the object. If the handler destroys that object, the std::function goes with it, along with the lambda's captures. The loop itself does not touch the timer after the call, since due_ns_ is set beforehand, so the damage is confined to the handler: any capture it reads after the destruction is read from a dead object.

Take a 10 ms timer enabled at 0 and pumped at 10 ms, held by a unique_ptr, whose lambda captures that unique_ptr and a counter ticks by reference, resets the pointer and then increments ticks. At present due_ns_ becomes 20000000, the handler runs, the reset frees the timer, and ++ticks fetches its reference from destroyed captures, which is undefined behaviour. With the handler kept alive for the call, ticks becomes 1, the pass counts 1 dispatch, and the timer is gone.

The second hole concerns identity. Suppose first and second are registered, one message is waiting, and the handler of first destroys second and creates third. The snapshot still holds the address of second. If the allocator hands that address to third, std::find succeeds and third receives a message posted before it existed; if it does not, third is skipped. The same program can therefore behave in two ways. The new check finds only first and third registered, neither with the handler of second, and skips the stale entry in both situations.

The obvious small fix is to copy the std::function before calling it. I reject that because a mutable lambda would then change its state in the copy and forget it on the next tick. Moving the function out and back afterwards is no better: a handler that pumps again would find an empty function in its own timer during the nested pass. Neither approach addresses the reused address either.

Instead the loop owns the handlers. Add moves the function out of the timer or window into a shared_ptr and stores it beside the raw pointer in a Registration. A snapshot of registrations then holds a reference to each handler, so a handler survives the destruction of its object until the snapshot goes away. Calls still reach the one stored function, so mutable state persists and nested calls find it in place. This relies on the constructors of Timer and MessageWindow storing the function before they call Add, which they do, and on nothing else using on_timer_ or handler_, which are private to those classes and their friend MessageLoop.

The same pointer also answers the identity question. While the snapshot holds a handler, no other handler can occupy its address, so comparing handler pointers distinguishes an old object from a new one even when the two objects share an address. That makes a separate serial number unnecessary. The entry's item pointer is dereferenced only after this check succeeds.

Removal needs some care, because erasing an entry can now destroy captures, and a capture may own another timer or window whose destructor calls Remove again. Doing that in the middle of a vector erase would corrupt the list. Take therefore moves the handler out, erases the entry, and returns the handler, so the captures die only once the list is consistent. For windows I hold the result until the check that clears posted_ is done. An object that is not in the list is still ignored.

One difference can be noticed. If a handler destroys some other timer during a pass, that timer's captures now live until the timer snapshot ends, and a window's captures live until the current message has gone to every window in its snapshot. Outside dispatch they are still released during the object's destruction. The order of calls, the rescheduling from now and the returned count follow the same lines as before, and NextDue reads the same enabled_ and due_ns_ fields through the entry.

Tests should have a timer and a window each destroy themselves and then use a capture, ideally under an address sanitizer, because the present fault may pass unnoticed without one. Another test should replace a second window from the first one's handler and expect no call to the replacement for the current message; constructing both in the same storage forces the address reuse. A mutable lambda that counts across two ticks would guard against a later return to copying.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,17 +24,30 @@
   std::intptr_t lparam;
 };
 
+// A registered timer or window with its handler, which the loop owns: a copy of the entry keeps
+// the handler alive while it runs, even if it destroys its own timer or window. The handler also
+// identifies the entry, as a new object may reuse the address of a destroyed one.
+template <typename T, typename Handler>
+struct Registration {
+  T* item;
+  std::shared_ptr<Handler> handler;
+};
+
+using TimerEntry = Registration<Timer, std::function<void()>>;
+using WindowEntry = Registration<MessageWindow, MessageWindow::Handler>;
+
 class MessageLoop {
  public:
   static MessageLoop& Instance();
   static void Release();
   static void ReleaseWindowClasses() {}  // the loop's windows need no class here
 
-  void Add(Timer* timer) { timers_.push_back(timer); }
-  void Remove(Timer* timer) { Erase(timers_, timer); }
-  void Add(MessageWindow* window) { windows_.push_back(window); }
+  // Add moves the handler out of the object into the loop's entry.
+  void Add(Timer* timer) { Insert(timers_, timer, timer->on_timer_); }
+  void Remove(Timer* timer) { Take(timers_, timer); }
+  void Add(MessageWindow* window) { Insert(windows_, window, window->handler_); }
   void Remove(MessageWindow* window) {
-    Erase(windows_, window);
+    const auto handler = Take(windows_, window);
     // With no window left, nothing could receive the queued messages, so they are dropped.
     if (windows_.empty()) posted_.clear();
   }
@@ -59,16 +74,35 @@
   }
 
  private:
-  template <typename T>
-  static void Erase(std::vector<T*>& items, T* item) {
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  template <typename T, typename Handler>
+  static void Insert(std::vector<Registration<T, Handler>>& entries, T* item, Handler& handler) {
+    entries.push_back({item, std::make_shared<Handler>(std::move(handler))});
+  }
+
+  // Returns the handler of the removed entry, so that its captures are destroyed only after the
+  // list is consistent again: their destructors may remove further entries.
+  template <typename T, typename Handler>
+  static std::shared_ptr<Handler> Take(std::vector<Registration<T, Handler>>& entries, T* item) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [item](const auto& entry) { return entry.item == item; });
+    if (found == entries.end()) return nullptr;
+    std::shared_ptr<Handler> handler = std::move(found->handler);
+    entries.erase(found);
+    return handler;
+  }
+
+  template <typename Entry>
+  static bool Contains(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& other) { return other.handler == entry.handler; });
   }
 
   std::uint64_t NextDue() const {
     std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
     // A waiting message makes the next due time 0, so the wait returns at once.
     if (!posted_.empty()) return 0;
-    for (const Timer* timer : timers_) {
+    for (const TimerEntry& entry : timers_) {
+      const Timer* timer = entry.item;
       // With no enabled timer, next stays at the maximum and the wait runs to the deadline.
       if (timer->enabled_) next = std::min(next, timer->due_ns_);
     }
@@ -82,31 +116,32 @@
     while (!posted_.empty() && !windows_.empty()) {
       const PostedMessage message = posted_.front();
       posted_.pop_front();
-      const std::vector<MessageWindow*> windows = windows_;
-      for (MessageWindow* window : windows) {
-        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) continue;
+      const std::vector<WindowEntry> windows = windows_;
+      for (const WindowEntry& entry : windows) {
+        if (!Contains(windows_, entry)) continue;
         const LibraryCall call;
-        window->handler_(message.message, message.wparam, message.lparam);
+        (*entry.handler)(message.message, message.wparam, message.lparam);
       }
       ++count;
     }
-    const std::vector<Timer*> timers = timers_;
-    for (Timer* timer : timers) {
-      if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
+    const std::vector<TimerEntry> timers = timers_;
+    for (const TimerEntry& entry : timers) {
+      if (!Contains(timers_, entry)) continue;
+      Timer* timer = entry.item;
       if (!timer->enabled_ || timer->due_ns_ > now) continue;
       // Rescheduled from now, not from the old due time: a 10 ms timer dispatched at 25 ms is next
       // due at 35 ms, so a late pump gives no burst of catch-up ticks.
       timer->due_ns_ = now + std::uint64_t{timer->interval_ms_} * 1000000u;
       const LibraryCall call;
-      timer->on_timer_();
+      (*entry.handler)();
       ++count;
     }
     return count;
   }
 
   static inline MessageLoop* instance_ = nullptr;
-  std::vector<Timer*> timers_;
-  std::vector<MessageWindow*> windows_;
+  std::vector<TimerEntry> timers_;
+  std::vector<WindowEntry> windows_;
   std::deque<PostedMessage> posted_;
 };
 
